The option row tests let some wrong wiring pass. Two rows that share one setting still satisfy the per-click checks, and so do two rows with swapped settings and equal defaults. The crossfader's second mode is never looked at, and limit pitch, master tempo and equaliser are not switched back. The tests should fail when a click changes another row's value or misses the setting its row is named after. They should also cover these intermediate and return clicks, and confirm that setting rows run no action. Existing checks stay, and the program itself needs no change.

The per-row loop reads the row's value, clicks, and then checks two things: that the value equals `nextOptionValue(row, before)` and that it differs from `before`. Both checks go through `r.options.optionValue(row)`, and both look at the clicked row alone. The test therefore proves that a row is consistent with itself. It does not prove that the row reaches the right setting, or that the other rows keep their values.

The first hole is sharing. Suppose `kRowAutoBpm` and `kRowAutoLevel` both read and write `autoBpm`, which starts at 1. The first click takes it from 1 to 0 and passes. The later click reads 0, moves it to 1 and passes too, because 1 is the next value after 0 and differs from it. The first row's setting has silently been undone, and nothing in the loop notices.

The cure for sharing is to look at all rows around each click. Before the click I take the values of every row, put `nextOptionValue(row, before)` in the clicked row's place, and require the whole set to match afterwards. In the example, the click on `kRowAutoLevel` expects the `kRowAutoBpm` entry to remain 0 but finds 1, so the test fails at the row that did the damage. The two present checks stay, since they give the clearest message for a plain failure.

Action rows need care here, because `optionValue` has the precondition that the row has a setting. The helper that collects the values therefore leaves 0 in the slot of an action row and never asks for its value. One slot per row keeps the index equal to the row number, so no separate mapping is needed. The constant 0 cannot hide anything, as those rows have no stored value to compare.

The second hole is swapping, and comparing all rows does not close it. If `kRowAutoBpm` works on `autoLevel` and `kRowAutoLevel` on `autoBpm`, both settings start at 1 and each row still changes only its own reported value. Everything seen through `optionValue` is consistent. The only way to catch this is to read the field of `Settings` directly after the click. In the swapped case `settings().autoBpm` remains 1 where 0 is expected.

For that I want a table that pairs each row with a pointer to the `Settings` member it is named after. Fifteen of the settings are plain `int32_t` fields, so a single member pointer type covers them. Master tempo, scratch and equaliser are atomic and would need a second type. Their fields already have direct checks with literal values in the other tests, so a second table would add little. More literal checks like the one on `longMix` would also work, but they would be longer and would say less clearly which row belongs to which field.

The crossfader check has a similar weakness. It looks at the mode after the first click, then clicks twice and looks again only when the mode is back at 0. If the second click left the mixer at 1 and the third one set it to 0, the present test would pass. I want the mode read after every click, giving 1, 2 and 0. `MixerState` documents its own cycle as 0, 1, 2, 0, so 2 is the right expectation in the middle.

I also compare `settings().crossfader` at each of those steps. The mixer and the stored setting are two separate places, and a click has to keep them in agreement. If only the mixer moved, the program would sound right until a restart and then return to the wrong curve. Reading both values next to each other makes that disagreement visible at the click where it starts.

Limit pitch is tested only in the direction that narrows the range, where the two desks come to 4424 and 3768. Switching it off should set `limitPitch` to 0 and leave both pitches where they are, because both lie inside the wider range and the matcher only clamps. After that I set 4200 and 4000, which lie between the two limits, and switch the limit on again. They must stay at 4200 and 4000. This separates clamping from a fault that moves any pitch to the nearest limit.

I do not check what the upper end of the unlimited range is. No value for it appears in these tests, and a guessed number would tie them to something they are not about. The same caution applies to the equaliser and master tempo: I click each a second time and expect 1, which is the default in `Settings` and the next value of a toggle at 0. I also read master tempo again after the equaliser's second click, so that an equaliser click that disturbs it is seen.

The actions test shows that action rows reach `run()`, but it never clicks a setting row while a recording `OptionActions` is attached. A row that stored its value and also ran an action would go unnoticed. I clear the recorded rows, click every setting row, check that each value advances, and require the record to remain empty. That `OptionSettings` object has null desks and a null matcher, which its constructor explicitly allows, so these clicks should be safe and also exercise that contract.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the rows, the mixer and the matcher. One point still has to be confirmed by running them: that no setting has a deliberate side effect on another row's value. The documented effects are the crossfader curve, master tempo, the equaliser and the pitch range, and none of them should write a second setting. `OptionRig` resets the shared settings in its destructor, so the extra clicks do not leak into other tests.

@@ -40,6 +40,15 @@
   BrowserLook look;
 };
 
+// Return: the value of every row in page order; 0 for an action row, which has none.
+std::vector<int32_t> rowValues(const OptionSettings& options) {
+  std::vector<int32_t> values(kOptionRowCount);
+  for (int32_t row = 0; row < kOptionRowCount; ++row) {
+    if (optionKind(row) != OptionKind::kAction) values[row] = options.optionValue(row);
+  }
+  return values;
+}
+
 TEST(OptionSettings, EveryRowChangesItsSettingWhichSurvivesARestart) {
   OptionRig r;
   // Each setting row must move to nextOptionValue and actually change, so no row can cycle back to
@@ -47,9 +56,13 @@
   for (int32_t row = 0; row < kOptionRowCount; ++row) {
     if (optionKind(row) == OptionKind::kAction) continue;
     const int32_t before = r.options.optionValue(row);
+    // The other rows must keep their values, so no two rows can share a setting.
+    std::vector<int32_t> expected = rowValues(r.options);
+    expected[row] = nextOptionValue(row, before);
     r.click(row);
     EXPECT_EQ(r.options.optionValue(row), nextOptionValue(row, before)) << row;
     EXPECT_NE(r.options.optionValue(row), before) << row;
+    EXPECT_EQ(rowValues(r.options), expected) << row;
   }
   // These values hold after one click on each row.
   EXPECT_EQ(settings().longMix, 16);
@@ -71,14 +84,43 @@
   }
 }
 
+TEST(OptionSettings, EachRowChangesTheFieldItIsNamedAfter) {
+  // Two swapped rows with equal defaults look right through optionValue, so the fields are read
+  // directly. The atomic settings (master tempo, scratch, equaliser) are read in the other tests.
+  struct PlainRow {
+    int32_t row;
+    int32_t Settings::*field;
+  };
+  const PlainRow plainRows[] = {
+      {kRowAutoBpm, &Settings::autoBpm},       {kRowAutoZPitch, &Settings::autoZPitch},
+      {kRowAutoLevel, &Settings::autoLevel},   {kRowLongMix, &Settings::longMix},
+      {kRowCrossfader, &Settings::crossfader}, {kRowBabySecure, &Settings::babySecure},
+      {kRowToolTip, &Settings::toolTip},       {kRowMultiInstance, &Settings::multiInstance},
+      {kRowLimitPitch, &Settings::limitPitch}, {kRowAutoSync, &Settings::autoSync},
+      {kRowStartMix, &Settings::startMix},     {kRowEndMix, &Settings::endMix},
+      {kRowCharts, &Settings::charts},         {kRowAutoSave, &Settings::autoSave},
+      {kRowAutoSaveCut, &Settings::autoSaveCut},
+  };
+  OptionRig r;
+  for (const PlainRow& plain : plainRows) {
+    const int32_t before = settings().*plain.field;
+    r.click(plain.row);
+    EXPECT_EQ(settings().*plain.field, nextOptionValue(plain.row, before)) << plain.row;
+  }
+}
+
 TEST(OptionSettings, ChangesTakeEffectAtOnce) {
   OptionRig r;
   r.click(kRowCrossfader);
   EXPECT_EQ(r.mixer.crossfaderMode(), 1);
+  EXPECT_EQ(settings().crossfader, 1);
+  r.click(kRowCrossfader);
+  EXPECT_EQ(r.mixer.crossfaderMode(), 2);
+  EXPECT_EQ(settings().crossfader, 2);
   // Three clicks return the mode to 0, so the crossfader has three modes.
   r.click(kRowCrossfader);
-  r.click(kRowCrossfader);
   EXPECT_EQ(r.mixer.crossfaderMode(), 0);
+  EXPECT_EQ(settings().crossfader, 0);
 
   ASSERT_TRUE(r.load(0, "a.wav"));
   ASSERT_TRUE(r.load(1, "a.wav"));
@@ -89,11 +131,29 @@
   EXPECT_EQ(settings().limitPitch, 1);
   EXPECT_EQ(r.desk[0]->pitch(), 4424);
   EXPECT_EQ(r.desk[1]->pitch(), 3768);
+  // Lifting the limit leaves both pitches where they are.
+  r.click(kRowLimitPitch);
+  EXPECT_EQ(settings().limitPitch, 0);
+  EXPECT_EQ(r.desk[0]->pitch(), 4424);
+  EXPECT_EQ(r.desk[1]->pitch(), 3768);
+  // Pitches already inside the limited range do not move when the limit returns.
+  r.desk[0]->setPitch(4200);
+  r.desk[1]->setPitch(4000);
+  r.click(kRowLimitPitch);
+  EXPECT_EQ(settings().limitPitch, 1);
+  EXPECT_EQ(r.desk[0]->pitch(), 4200);
+  EXPECT_EQ(r.desk[1]->pitch(), 4000);
 
   r.click(kRowMasterTempo);
   EXPECT_EQ(settings().masterTempo.load(), 0);
   r.click(kRowEqualizer);
   EXPECT_EQ(settings().equalizer.load(), 0);
+  // A second click switches each one on again.
+  r.click(kRowMasterTempo);
+  EXPECT_EQ(settings().masterTempo.load(), 1);
+  r.click(kRowEqualizer);
+  EXPECT_EQ(settings().equalizer.load(), 1);
+  EXPECT_EQ(settings().masterTempo.load(), 1);
 }
 
 TEST(OptionSettings, RowsWithoutASettingGoThroughTheActions) {
@@ -111,6 +171,16 @@
   EXPECT_EQ(actions.rows, (std::vector<int32_t>{7, 8, 9, 11, 15, 16, 24}));
   // The record-file row shows the name returned by recordFileName().
   EXPECT_EQ(OptionRow(kRowRecordFile, options, r.texts, r.look).valueText(), "mix.wav");
+
+  // A setting row changes its setting and runs no action.
+  actions.rows.clear();
+  for (int32_t row = 0; row < kOptionRowCount; ++row) {
+    if (optionKind(row) == OptionKind::kAction) continue;
+    const int32_t before = options.optionValue(row);
+    OptionRow(row, options, r.texts, r.look).mouseUp(0, 0, keys::kLeft);
+    EXPECT_EQ(options.optionValue(row), nextOptionValue(row, before)) << row;
+  }
+  EXPECT_TRUE(actions.rows.empty());
 }
 
 }  // namespace
